The thumbnail tests should run the command a desktop would run for the thumbnailer entry, but they only approximate it. The input path goes into the file URI unescaped, so a name with a space, "#" or "%" gives a wrong URI. Fields are recognised only as whole, unquoted words. An entry without an Exec line ends in an exception or a nonsense command instead of a clear failure. The install test also takes the entry from the source tree, so a broken installed entry goes unnoticed. Please correct these and cover them with cases.

The thumbnail checks rest on thumbnailerCommand, which turns the Exec line of a thumbnailer entry into an argv that runTool can start. If that translation differs from what a desktop does, the checks exercise a command that no desktop issues. I find three differences in the function and one more in the way the install test uses it.

The first is the URI. For %u the function builds "file://" + input with no escaping. That is correct only while the path consists of characters that stand for themselves in a URI. A "%" starts an escape sequence, a "#" starts a fragment, and a space does not belong in a URI at all. The path depends on where the checkout lies as well as on the sample's name, so a source directory with such a character is enough to give the thumbnailer a wrong address.

Take the input /tmp/x/TEST CARD #1 50%.ASK. The present code yields file:///tmp/x/TEST CARD #1 50%.ASK, where "%.A" is not a valid escape and everything from "#" on reads as a fragment. The correct URI is file:///tmp/x/TEST%20CARD%20%231%2050%25.ASK, and this is what the new code passes.

For the conversion I use g_filename_to_uri rather than a percent-encoding loop of my own. The file already includes gdk-pixbuf's header, which brings in GLib's, and the desktop suite links gdk-pixbuf, so GLib is most likely on its link line too. This function is made for the very job, and a home-made table of safe characters would be one more thing to get wrong. It needs an absolute path, but so does the present concatenation. If the conversion fails, fileUri reports GLib's message through gtest.

The second difference is how words and fields are treated. The present loop splits at white space and replaces a field only when it is the whole word. An entry with --size=%s would hand the literal text --size=%s to the tool, and "%u" in quotes would stay quoted and unfilled. Both are reasonable ways to write an Exec line. A comment in the function even states the restriction, which means the test dictates the entry's style instead of checking its effect.

I let g_shell_parse_argv split the line, so quotes are handled by shell rules, and then fill in the fields within each word. The order matters: splitting comes first, so a path with a space remains one argument. The filling walks over the template word and appends each value as a whole, so a "%" inside a path is never taken for another field. With repeated search and replace over the result, an input named 50%o.ASK could have the output path pasted into it.

The accepted fields are %s, %u, %o, and also %i, the plain input path, and %%, a literal per cent sign. Any other letter, or a "%" at the end of a word, is reported as a failure. Today such a word is passed on as it stands, and the tool then fails for a reason that has to be traced back to the entry.

The third difference is the missing Exec line. The while loop stops either because it found the line or because getline failed, and the code after it does not tell the two apart. If the entry cannot be opened, line is empty and line.substr(5) throws std::out_of_range, which says nothing about the entry.

A quieter variant exists as well. If the file's last line has no newline, the final getline fails before it touches line, so that last line is still there. With MimeType=image/x-pc98-ask at the end, substr(5) gives ype=image/x-pc98-ask, and the function returns that as a one-word command. Testing the stream after the loop settles both cases. It also stays right for an Exec line that is itself the last line without a newline, because that getline succeeds and sets only the end-of-file bit. The function then reports the entry's path and returns an empty argv, which the ASSERT_EQ on five words stops in expectThumbnails.

The last point is the install test. It installs into a prefix and makes caches for the installed modules and types, but expectThumbnails always reads src/desktop/tevo.thumbnailer. An installed entry that is damaged or outdated would therefore pass. I make the entry's path a parameter: the suite's own test passes the source file, and the install test passes share/thumbnailers/tevo.thumbnailer under the prefix. I expect the installed file to be a plain copy of the source entry, so the five-word check should hold for it too.

For the URI I want an end-to-end case and not just a string comparison, since what counts is that the real thumbnailer finds the file. The table in expectThumbnails therefore gets an input name beside the sample name, and a third row with TESTCARD.ASK's bytes under the name TEST CARD #1 50%.ASK. Its expected size is 128 x 80, the same as for the sample under its own name. The input is now a copy in the sandbox for all three rows. The extension stays at the end of the name, so type detection by name works as before.

The reference picture is still taken from c.name, so the comparison does not depend on how tevo treats the unusual name. SCOPED_TRACE shows the input name instead, because two rows now share a sample.

Two smaller tests pin down the command itself. One writes an entry with a field inside a word, a quoted %u, a %i in single quotes and a %%, and compares the whole argv. Its input holds a "%o" and its output a "%s", to show that values are not expanded again. The entry also has a TryExec line before Exec, which must not be mistaken for the command.

The other test checks that bad entries are reported: an absent file, an empty one, one whose unrelated last line has no newline, one with an unclosed quote and one with an unknown field. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it requires exactly one failure with the given text. That is also why thumbnailerCommand returns at once after reporting a missing Exec line or a quoting error. For the unclosed quote I match the entry's file name and not GLib's wording, which can change with version or language.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "desktop/desktop_support.h"
@@ -16,29 +19,70 @@
 
 using desktop_test::Picture;
 
-// Gives the sample's path, not its bytes: the thumbnailer takes a path, and the other uses read
-// the file themselves.
+// Gives the sample's path, not its bytes: each use reads the file itself.
 std::string sample(const std::string& name) { return e2e::sourcePath("samples/" + name); }
 
-// The Exec line of the thumbnailer entry with its fields filled in.
+// The file URI of an absolute path, escaped; "" with a failure (reported through gtest).
+std::string fileUri(const std::string& path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+        ADD_FAILURE() << path << ": " << error->message;
+        g_error_free(error);
+        return "";
+    }
+    const std::string result = uri;
+    g_free(uri);
+    return result;
+}
+
+// A word of an Exec line with each "%" and the letter after it replaced by the letter's value.
+// The values go in as they are: a "%" in a path starts no field.
+std::string filledIn(const std::string& word, const std::map<char, std::string>& fields) {
+    std::string result;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            result += word[i];
+            continue;
+        }
+        // A "%" at the end of the word has no letter, and '\0' is no field.
+        const char letter = ++i < word.size() ? word[i] : '\0';
+        const auto field = fields.find(letter);
+        if (field == fields.end()) {
+            ADD_FAILURE() << "unknown field in " << word;
+        } else {
+            result += field->second;
+        }
+    }
+    return result;
+}
+
+// The Exec line of the thumbnailer entry with its fields filled in; an entry that gives no command
+// is reported through gtest.
 std::vector<std::string> thumbnailerCommand(const std::string& entryFile, int size, const std::string& input, const std::string& output) {
     std::ifstream in(entryFile);
     std::string line;
-    // Stops with the Exec line in line. The entry must have one, since the substr below drops its
-    // first five characters unseen.
     while (std::getline(in, line) && !line.starts_with("Exec=")) {
     }
+    // The stream has failed only when the loop ran out of lines; line may then still hold the last.
+    if (!in) {
+        ADD_FAILURE() << entryFile << ": no Exec line";
+        return {};
+    }
+    // Split with the shell's quoting first and filled in after, so a path with spaces stays one word.
+    int count = 0;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(line.c_str() + 5, &count, &words, &error)) {
+        ADD_FAILURE() << entryFile << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    const std::map<char, std::string> fields = {
+        {'s', std::to_string(size)}, {'u', fileUri(input)}, {'i', input}, {'o', output}, {'%', "%"}};
     std::vector<std::string> argv;
-    std::istringstream words(line.substr(5));
-    for (std::string word; words >> word;) {
-        // Words are split at white space and a field is replaced when it is a whole word, so the
-        // entry must write %s, %u and %o as separate, unquoted words. The path enters the file URI
-        // unescaped.
-        if (word == "%s") word = std::to_string(size);
-        else if (word == "%u") word = "file://" + input;
-        else if (word == "%o") word = output;
-        argv.push_back(word);
-    }
+    for (int i = 0; i < count; ++i) argv.push_back(filledIn(words[i], fields));
+    g_strfreev(words);
     return argv;
 }
 
@@ -52,19 +96,26 @@
     return a.rgb.empty() ? 255 : sum / static_cast<double>(a.rgb.size());
 }
 
-// One thumbnail per module, made by the command of the thumbnailer entry:
-// the size the desktop asks for and the picture scaled down.
-void expectThumbnails(const std::map<std::string, std::string>& env) {
+// Thumbnails from both modules, made by the command of the given thumbnailer
+// entry: the size the desktop asks for and the picture scaled down.
+void expectThumbnails(const std::string& entryFile, const std::map<std::string, std::string>& env) {
     // The sizes keep the picture's shape within 128 x 128: 640 x 400 becomes 128 x 80, and 320 x
     // 400 becomes 102.4 x 128, cut to 102.
     const struct {
-        const char* name;
+        const char* name;   // the sample
+        const char* input;  // the name its copy has for the thumbnailer
         int width, height;
-    } cases[] = {{"TESTCARD.ASK", 128, 80}, {"PORTRAIT.TG2", 102, 128}};
+    } cases[] = {
+        {"TESTCARD.ASK", "TESTCARD.ASK", 128, 80},
+        {"PORTRAIT.TG2", "PORTRAIT.TG2", 102, 128},
+        // Found only when the URI is escaped.
+        {"TESTCARD.ASK", "TEST CARD #1 50%.ASK", 128, 80},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.input);
         e2e::Sandbox box;
-        const std::vector<std::string> argv = thumbnailerCommand(e2e::sourcePath("src/desktop/tevo.thumbnailer"), 128, sample(c.name), box.path("thumb.png"));
+        box.writeFile(c.input, e2e::readHostFile(sample(c.name)));
+        const std::vector<std::string> argv = thumbnailerCommand(entryFile, 128, box.path(c.input), box.path("thumb.png"));
         // An entry that gained or lost a word stops here, before anything runs. ASSERT leaves just
         // this function; the calling test goes on.
         ASSERT_EQ(argv.size(), 5u);
@@ -86,7 +137,37 @@
 
 TEST(Thumbnailer, EntryMakesThumbnailsOfBothKinds) {
     const desktop_test::DesktopWorld& world = desktop_test::world();
-    expectThumbnails(desktop_test::childEnvironment(world.dataDir, world.loadersCache));
+    expectThumbnails(e2e::sourcePath("src/desktop/tevo.thumbnailer"), desktop_test::childEnvironment(world.dataDir, world.loadersCache));
+}
+
+TEST(Thumbnailer, CommandFillsInFieldsInsideAndQuotedWords) {
+    e2e::Sandbox box;
+    box.writeFile("some.thumbnailer", "[Thumbnailer Entry]\nTryExec=other\nExec=tool --size=%s \"%u\" '%i' 100%% %o\n");
+    // The "%o" of the input and the "%s" of the output are parts of names, not fields.
+    const std::vector<std::string> expected = {
+        "tool", "--size=128", "file:///in/a%20b%231%2050%25o.ASK", "/in/a b#1 50%o.ASK", "100%", "/out/%s 1.png"};
+    EXPECT_EQ(thumbnailerCommand(box.path("some.thumbnailer"), 128, "/in/a b#1 50%o.ASK", "/out/%s 1.png"), expected);
+}
+
+TEST(Thumbnailer, UnusableEntryIsReported) {
+    e2e::Sandbox box;
+    EXPECT_NONFATAL_FAILURE(thumbnailerCommand(box.path("absent"), 128, "/in.ASK", "/out.png"), "no Exec line");
+    const struct {
+        const char* name;
+        const char* text;
+        const char* report;
+    } cases[] = {
+        {"empty", "", "no Exec line"},
+        // Without a newline at the end the last line must not pass for the command.
+        {"no-exec", "[Thumbnailer Entry]\nMimeType=image/x-pc98-ask", "no Exec line"},
+        {"open-quote", "Exec=tool \"%u %o\n", "open-quote"},
+        {"odd-field", "Exec=tool %x %o\n", "unknown field in %x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.writeFile(c.name, c.text);
+        EXPECT_NONFATAL_FAILURE(thumbnailerCommand(box.path(c.name), 128, "/in.ASK", "/out.png"), c.report);
+    }
 }
 
 // Two lookups, xdg-mime and GIO, must give the same answer from one private MIME database. The ASK
@@ -169,8 +250,8 @@
     const std::string cache = desktop_test::makeLoadersCache(moduleDir, box.path("loaders.cache"));
     ASSERT_FALSE(cache.empty());
     // With the prefix's share as data directory the thumbnailer runs on the installed modules and
-    // types; the entry itself is still read from the source tree.
-    expectThumbnails(desktop_test::childEnvironment(prefix + "/share", cache));
+    // types, by the command of the installed entry.
+    expectThumbnails(prefix + "/share/thumbnailers/tevo.thumbnailer", desktop_test::childEnvironment(prefix + "/share", cache));
 }
 
 }  // namespace
